The clap tests for separate bursts and for the tail write out the 1.5 ms measuring window at a burst's start by hand in four places. State that window once, so that these checks cannot drift apart, and keep every measurement and bound as it is.

Both clap tests judge levels relative to a burst's onset, which is the RMS of the left channel over the first 1.5 ms from the burst's start. That window is spelled out four times. In the burst test it gives `first` as 0.0 to 1.5 and `onset` as `start` to `start + 1.5`. In the tail test it appears as 0.0 to 1.5 and as 40.0 to 41.5. The checks compare these levels by ratio, so they only mean something if the windows have the same length. If someone widens one window and misses another, a ratio shifts without any change in the model.

I want one small function, `onsetLevel`, that takes the rendered `Raw` and the burst's start in milliseconds and owns the 1.5 ms length. I considered passing the burst index instead, but the function would then have to know the 20 ms spacing. The loop already computes `start` from that spacing and also needs it for the gap window, so passing the time is simpler. The gap window from `start + 10.0` to `start + 19.0` is used once, and so are the tail windows, so they stay as direct `rmsBetween` calls.

The measurements come out the same. For `k` = 3, `start` is 60.0, so the present line measures 60.0 to 61.5, and `onsetLevel (raw, 60.0)` passes the same two bounds to `rmsBetween`. For the last of the three bursts in the tail test, `onsetLevel (raw, 40.0)` gives 40.0 to 41.5, exactly the literals used now. The comment in the loop that names the 60 to 61.5 ms window therefore remains true.

The factors 0.5, 0.05 and 0.2 and the failure messages also stay, so no check is loosened. No new test is needed, because the two existing tests exercise the function at the first burst, at later bursts and at places where no burst is due.

@@ -176,19 +176,26 @@
     }
 }
 
+// The level of a burst due at startMs, over its first 1.5 ms. The checks compare onsets by ratio, so
+// all of them must be measured over the same length.
+double onsetLevel (const Raw& raw, double startMs)
+{
+    return rmsBetween (raw.left, startMs, startMs + 1.5);
+}
+
 TEST (ClassicClap, EachBurstIsHeardAtItsStartAndDiesBeforeTheNext)
 {
     for (const float bursts : { 2.0f, 4.0f, 6.0f })
     {
         const auto raw = renderModel (clap (bursts, 0.0f));
-        const double first = rmsBetween (raw.left, 0.0, 1.5);
+        const double first = onsetLevel (raw, 0.0);
         // The loop covers all six possible places whatever the burst count, so places past the
         // last burst are checked for near silence. For k = 3 the onset window is 60 to 61.5 ms and
         // the gap 70 to 79 ms.
         for (int k = 0; k < 6; ++k)
         {
             const double start = 20.0 * k;
-            const double onset = rmsBetween (raw.left, start, start + 1.5);
+            const double onset = onsetLevel (raw, start);
             const double gap = rmsBetween (raw.left, start + 10.0, start + 19.0);
             if (k < static_cast<int> (bursts))
             {
@@ -211,8 +218,7 @@
     const auto raw = renderModel (sound);
     // Three bursts 20 ms apart start at 0, 20 and 40 ms. The window from 30 to 38 ms lies just
     // before the last one, and 60 to 80 ms lies after it, where only the tail can sound.
-    EXPECT_LT (rmsBetween (raw.left, 30.0, 38.0), 0.05 * rmsBetween (raw.left, 0.0, 1.5))
-        << "no tail before the last burst";
-    EXPECT_GT (rmsBetween (raw.left, 60.0, 80.0), 0.2 * rmsBetween (raw.left, 40.0, 41.5)) << "the tail rings on";
+    EXPECT_LT (rmsBetween (raw.left, 30.0, 38.0), 0.05 * onsetLevel (raw, 0.0)) << "no tail before the last burst";
+    EXPECT_GT (rmsBetween (raw.left, 60.0, 80.0), 0.2 * onsetLevel (raw, 40.0)) << "the tail rings on";
 }
 } // namespace
